The JPEG dialog benchmark times a single set of output choices: baseline JPEG with full-resolution colour. The dialog also offers progressive output and chroma subsampling. Both change how much work the test encode and the decode after it do, yet neither is measured, so a slowdown in either goes unnoticed here. Please measure progressive output, subsampled colour and the two together, each beside cjpeg and djpeg doing the same work with matching settings. The existing two benchmarks must keep their names, settings and meaning, so that their numbers stay comparable with earlier runs.

The present BM_DialogTest fills a TJpegTestOptions with the kind, a strength of 0 and a scale of 60, and leaves everything else at its default. In the header that declares the structure, Progressive and Subsample both default to false. The dialog side is therefore measured only for a baseline file with every component sampled 1 x 1. BM_CjpegDjpeg mirrors that with a fixed command containing `-sample 1x1` and no progressive switch.

Those two choices are not cosmetic for the codec. A progressive file is coded in several scans, so the entropy coder passes over the coefficients repeatedly and the decoder has to collect the scans before it has the final picture. Subsampling moves the cost the other way: there are fewer chroma blocks to transform and code, but there is a downsampling step before the encode and an upsampling step after the decode. A regression confined to one of these paths leaves both existing numbers untouched.

The dialog side needs very little. EncodeJpegTest already takes both flags through TJpegTestOptions, so I only have to set them. The tool side needs the equivalent switches: cjpeg has `-progressive`, and `-sample 2x2` gives the first component the 2 x 2 sampling that the program's JPEG header names as libjpeg's default when subsampling is on. The quality argument stays at 70, because neither choice touches the quantisation tables, and the relation 200 - 2 x 70 = 60 holds for all of the variants.

I put the two flags in a small structure, OutputChoice, and hand the same constant to both sides. That matters more than it looks, because a comparison is only worth reading if the dialog and the tools do the same work. If each side were given its own pair of booleans, it would be easy to swap the two in one registration and compare a progressive encode with a subsampled one. Named constants also make the registrations readable.

The obvious alternative is benchmark arguments, read through `state.range(0)` and `state.range(1)`. Google Benchmark appends arguments to the name, so the existing entries would turn into something like `BM_DialogTest/0/0`, and anyone comparing with saved results would lose the match. The numbers also say nothing about what they select. BENCHMARK_CAPTURE takes a readable case name instead, which gives entries such as `BM_DialogTestOutput/progressive`.

To keep the old names I move each body into a function that takes the choice, BM_DialogTestOutput or BM_CjpegDjpegOutput, and leave BM_DialogTest and BM_CjpegDjpeg as one-line callers that pass PlainOutput. Their registrations stay as they are. Copying the bodies once per variant would avoid the indirection, but then the timed loop would exist in several versions that could drift apart, which is the last thing a comparison needs.

For the plain case, nothing the codec sees changes. PlainOutput holds false and false, so the options get the values they already have by default. On the tool side CjpegSwitches returns `-sample 1x1`, and the assembled command begins `cjpeg -dct float -optimize -quality 70 -sample 1x1 -outfile`, which is the same text as today. The switches are built before the timed loop, as the command is now, so no string work enters the measurement.

Take progressive output with full-resolution colour as an example. Under the present lines there is no way to ask for it: the dialog benchmark runs with Progressive false, and the command has no such switch. Under the new lines ProgressiveOutput sets options.Progressive to true and options.Subsample to false, and the command contains `-quality 70 -sample 1x1 -progressive -outfile`. For both choices together, the two options are true and the command contains `-sample 2x2 -progressive`.

The tools' JPEG path is shared by all variants, and I keep it so. Benchmarks run one after another, and each iteration writes the file with cjpeg before djpeg reads it. The `bytes` counter is read after the loop in the same run, so it describes the file that this variant has just written. If a command fails, SkipWithError still marks that run as failed, exactly as before. One file per variant would only leave more to store in the temporary folder.

The `bytes` counters are also the cheapest check that the pairs really match. For each case the dialog's stream and the cjpeg file should be close in size, and probably equal if both use the same libjpeg build and write the same markers. A large difference would point to mismatched settings rather than to a speed difference. One thing still has to be checked when reading the subsampled times: djpeg upsamples chroma smoothly by default, and the dialog's decode probably does too, since best quality is the default of TJPEGImage.

The cost is a longer run. There are six new entries, and each keeps the 3-second minimum of the existing ones. The tools' entries can take considerably longer than that, because the work happens in child processes whose processor time is not charged to the benchmark. For the same reason, elapsed time is the column to compare across each pair. Anyone who wants only the old figures can anchor the filter, for instance with `--benchmark_filter='^BM_DialogTest/'`.

No unit test fits here, since this is itself a measuring program. What is worth confirming is that the benchmark list still contains BM_DialogTest and BM_CjpegDjpeg under exactly those names, that the three new cases appear for both sides, and that the `bytes` counters differ between the cases while agreeing closely within each pair. The comment at the top has to describe the new entries as well, because it is where a reader learns which command each number stands for.

@@ -11,6 +11,15 @@
 //                     to /dev/null, as two processes; quality 70 on libjpeg's
 //                     standard scale gives the same tables as 60 on the linear
 //                     scale (200 - 2 x 70 = 60)
+//
+// The same pair for the dialog's other output choices, the rest unchanged:
+//
+//   BM_DialogTestOutput/<case>    the dialog's test encode and decode
+//   BM_CjpegDjpegOutput/<case>    the tools with the matching switches
+//
+//   progressive             progressive output (`-progressive`)
+//   subsample               chroma subsampling (`-sample 2x2`)
+//   progressive_subsample   both
 //
 // The picture (4000 x 3000) is made at start from a textured synthetic
 // pattern: the bitmap for BM_DialogTest and the same pixels as a PPM file for
@@ -35,6 +44,17 @@
 
 constexpr int Width = 4000;
 constexpr int Height = 3000;
+
+// The dialog's output choices, given alike to the dialog's encode and to cjpeg.
+struct OutputChoice {
+    bool Progressive;
+    bool Subsample;
+};
+
+constexpr OutputChoice PlainOutput{false, false};
+constexpr OutputChoice ProgressiveOutput{true, false};
+constexpr OutputChoice SubsampledOutput{false, true};
+constexpr OutputChoice ProgressiveSubsampledOutput{true, true};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -68,7 +88,7 @@
     return *fixture;
 }
 
-void BM_DialogTest(benchmark::State& state) {
+void BM_DialogTestOutput(benchmark::State& state, const OutputChoice& output) {
     Fixture& f = Pictures();
     TBitmap after;
     TMemoryStream stream;
@@ -76,6 +96,8 @@
     options.Kind = skStandard;
     options.Strength = 0;
     options.Scale = 60;
+    options.Progressive = output.Progressive;
+    options.Subsample = output.Subsample;
     for (auto _ : state) {
         after.Assign(&f.picture);
         EncodeJpegTest(after, options, stream);
@@ -84,10 +106,23 @@
     state.counters["bytes"] = double(stream.Size());
 }
 
-void BM_CjpegDjpeg(benchmark::State& state) {
+void BM_DialogTest(benchmark::State& state) {
+    BM_DialogTestOutput(state, PlainOutput);
+}
+
+// The cjpeg switches for an output choice. 2x2 for the first component is what
+// the program's encoder uses when it subsamples.
+std::string CjpegSwitches(const OutputChoice& output) {
+    std::string switches = output.Subsample ? "-sample 2x2" : "-sample 1x1";
+    if (output.Progressive)
+        switches += " -progressive";
+    return switches;
+}
+
+void BM_CjpegDjpegOutput(benchmark::State& state, const OutputChoice& output) {
     Fixture& f = Pictures();
-    const std::string encode = "cjpeg -dct float -optimize -quality 70 -sample 1x1 -outfile '" + f.jpeg + "' '" +
-                               f.ppm + "'";
+    const std::string encode = "cjpeg -dct float -optimize -quality 70 " + CjpegSwitches(output) +
+                               " -outfile '" + f.jpeg + "' '" + f.ppm + "'";
     const std::string decode = "djpeg -outfile /dev/null '" + f.jpeg + "'";
     for (auto _ : state) {
         if (std::system(encode.c_str()) != 0 || std::system(decode.c_str()) != 0) {
@@ -98,7 +133,24 @@
     state.counters["bytes"] = double(bench::FileBytes(f.jpeg).size());
 }
 
+void BM_CjpegDjpeg(benchmark::State& state) {
+    BM_CjpegDjpegOutput(state, PlainOutput);
+}
+
 BENCHMARK(BM_DialogTest)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_CjpegDjpeg)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+BENCHMARK_CAPTURE(BM_DialogTestOutput, progressive, ProgressiveOutput)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_CjpegDjpegOutput, progressive, ProgressiveOutput)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_DialogTestOutput, subsample, SubsampledOutput)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_CjpegDjpegOutput, subsample, SubsampledOutput)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_DialogTestOutput, progressive_subsample, ProgressiveSubsampledOutput)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_CjpegDjpegOutput, progressive_subsample, ProgressiveSubsampledOutput)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
